The sound of a playing video can fall behind its picture and stay there. When the output device runs a little slower than the library's clock, or stands still for a moment, frames heap up in the queue between the library and the mixer. Later blocks then play behind them until the next flush. A slightly fast device empties the queue and leaves gaps instead. We want the sound to return to the picture's time by itself: small differences smoothly, large ones at once and without a click. Sound queued before a pause should play as soon as the video resumes. Rendering without a real-time output should not drop queued sound to catch up.

`VideoSound` is a ring between the library's audio thread, which calls `Play`, and the mixer's thread, which calls `Render`. `Play` sleeps until a block is nearly due and then copies it behind whatever is already queued. The class comment concludes that the ring therefore holds little more than the output's buffer and that the sound keeps time. That conclusion only holds if the reader takes frames exactly as fast as the library's clock delivers them.

Nothing enforces that condition. `Play` looks at `read_` only to avoid overrunning `kCapacityFrames`, and `Render` plays from the oldest frame that was not flushed. Once the queue is too long, each new block goes behind the surplus, and no code path shortens the queue except `Flush`. The lag is therefore permanent for as long as the medium plays undisturbed.

Two ordinary situations produce such a surplus. The first is clock drift. A device that runs 100 parts per million slow takes about 4.4 frames per second too few, which is 15876 frames, or 360 ms, after an hour. The second is an output that stops taking frames for a while, for instance while another device is opened. If 600 ms of sound heap up during that time, the sound stays roughly 580 ms late afterwards. The opposite drift empties the ring, and `Render` then leaves zeros where sound should be.

The block's own timestamp gives me a direct measurement. After the wait, `libvlc_delay(pts)` says how long it is until the block should be heard, and subtracting the output latency says how long until it should be rendered. The frames queued ahead of it say how long until it will be rendered. The difference is the lag. I clamp the due time between 0 and `kLeadUs`. A block that the library delivers late is thus judged only by the queue in front of it, and a block due far ahead, after a clock that jumped, does not distort the measurement.

A single measurement is coarse, because the output takes a whole buffer at a time and the queue length moves in steps of that size. I therefore average over blocks with a weight of 1/8. I leave lags alone between 10 ms early and 10 ms plus one output buffer late. With the 512-frame buffer, `outputUs` is 11609, so the upper limit is 21609 microseconds. Adding the buffer matters for devices that grant a larger one: they need a longer queue, and a fixed limit would squeeze it until it ran dry.

Beyond those limits I change the pace at which frames are written, aiming to work off the excess in about two seconds but never changing the pace by more than 0.5 percent. For an averaged lag of 50 ms, the excess is 28391 microseconds. Dividing by two seconds gives about 1.4 percent, which is capped, so the step is 1.005. A block of 1024 frames then becomes about 1019 frames, whereas today it is written as 1024 whenever the ring has room for it. For the slow device above, the step settles near 1.0001 and the averaged lag near 21.8 ms, instead of growing.

The change of pace belongs on the writer's side. The writer holds the timestamp and may call into `audio`, while render sources must not call back into the mixer. Resampling in `Render` would need the measurement passed between the threads. Dropping or doubling single frames would be simpler, but each one is a small discontinuity. Linear interpolation between neighbouring frames avoids that. It needs only a fractional position and the last frame of the previous block, both carried over by the writer.

With a step of exactly 1.0 and a position of 0, the interpolation reads each sample at its integer position and writes the same value as today. Once the pace has been changed, a fractional position may remain after the step returns to 1.0. The sound is then interpolated at a constant offset until the next flush or skip. I accept that, because the offset is less than one frame and snapping it back would create a jump.

A lag of half a second cannot be worked off at 0.5 percent in any reasonable time. Above 100 ms plus one buffer, I give up everything queued and let the new block play next. In the 600 ms example the measured lag is about 580 ms against a limit of about 112 ms, so the skip happens at the first block. The new block then begins at most the lead time early, just as a block does today when it meets an empty ring.

The order of the stores matters here. The writer publishes the block first and the skip position afterwards, and `Render` reads the skip position before `write_`. If it sees the skip, it also sees the block behind it, so a skip cannot produce a stretch of silence between the two. `Render` may already have passed the skip position, in which case nothing happens. At a real jump, the difference between the last frame heard and the first new one is faded out over 128 frames, about 3 ms, which avoids the click.

I keep the skip position separate from `dropUntil_`. A flush comes from a seek or a new medium, where the old sound has nothing to do with the new, and it should not start a glide. The writer also compares `dropUntil_` with the value it last saw, so that it forgets the averaged lag and the fractional position after a flush. These writer fields can stay plain members as long as there is one writer at a time, which the ring already relies on.

Two cases need separate handling. When the ring is full with a real-time output, the reader has stood still for a long time and part of the block is lost, so the writer skips everything queued and starts clean once frames are taken again. Without a real-time output, `RenderOffline` takes frames whenever its caller asks, so the queue length says nothing about lateness. There I write at a step of 1.0 and never skip. The first block after an output opens then finds the old backlog and drops it.

The pause adds a smaller lag of its own. The output may go to sleep while the player is paused, and `PlaySound` wakes it only when the next block arrives. `ResumeSound` merely clears the paused flag, so frames queued before the pause wait for that block. Calling `audio::PlayChannel` on resume lets them play at once. Channel calls are safe from any thread outside the render sources, so this is allowed on the library's thread.

A test should feed blocks while a null output runs and check that the queue returns to the tolerated range after the reader has stood still. It should also check that blocks written without any real-time output come back unchanged from `RenderOffline`, including after a backlog of several hundred milliseconds. A third check would flush after a changed pace and expect the next block to start at its first sample. `HasWork` has to count skipped frames as gone too, otherwise the output would be kept awake by sound that will not be played.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -57,13 +58,31 @@
 // The player's sound on its way from the library's audio thread to the
 // mixer's: a ring of stereo float frames with one writer and one reader and
 // no lock. The writer waits (on the library's thread) until a block is nearly
-// due, so the ring holds little more than the output's buffer and the sound
-// keeps time with the picture.
+// due; the ring should then hold little more than the output's buffer. But the
+// output takes its frames at the pace of its own clock, and may stand still for
+// a while. So the writer measures at each block how far the queued sound is
+// behind the moments the library gave it. A small lag is worked off by writing
+// slightly fewer frames than came (slightly more when the queue runs short), a
+// large one by giving up what is queued: the sound keeps time with the picture.
 class VideoSound : public audio::RenderSource {
  public:
   // Blocks are handed on this long before they are due.
   static constexpr std::int64_t kLeadUs = 20000;
   static constexpr size_t kCapacityFrames = audio::kSampleRate;  // one second
+  // Sound early by no more than this is left alone, and so is sound late by no
+  // more than this and the output's buffer: the output takes a whole buffer at
+  // a time, so the queue is that much longer just before it does.
+  static constexpr double kToleratedLagUs = 10000;
+  // The lag beyond that is worked off in about this time...
+  static constexpr double kSettleUs = 2000000;
+  // ...but the pace, and the pitch with it, changes by no more than this part.
+  static constexpr double kMaxPaceChange = 0.005;
+  // The weight of one block's lag in the average that sets the pace.
+  static constexpr double kLagWeight = 0.125;
+  // With a lag above this and the output's buffer the queued sound is given up.
+  static constexpr std::int64_t kSkipLagUs = 100000;
+  // Over so many frames the sound before a skip passes into the sound after it.
+  static constexpr int kGlideFrames = 128;
 
   void Play(const std::int16_t* samples, unsigned frames, std::int64_t pts) {
     const std::int64_t outputUs =
@@ -73,37 +92,150 @@
     if (waitUs > 0)
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::min<std::int64_t>(waitUs, 500000)));
+    const std::uint64_t flushed = dropUntil_.load();
+    if (std::exchange(flushSeen_, flushed) != flushed) ForgetPace();
+    // Without a real-time output, frames are rendered whenever someone asks for
+    // them: the length of the queue then says nothing about the time.
+    if (!audio::IsRealTimeOutput()) {
+      Write(samples, frames, 1.0);
+      return;
+    }
+    const std::uint64_t blockAt = write_.load(std::memory_order_relaxed);
+    const std::int64_t lagUs = MeasureLag(pts, outputUs);
+    const bool late = lagUs > kSkipLagUs + outputUs;
+    if (late)
+      ForgetPace();
+    else
+      lagUs_ += (static_cast<double>(lagUs) - lagUs_) * kLagWeight;
+    // A skip is made known after the block is written: a reader that sees the
+    // skip finds the block behind it.
+    if (!Write(samples, frames, Step(outputUs))) {
+      // The output has stood still until the ring was full, and frames are
+      // lost: what is queued does not lead up to the next block.
+      ForgetPace();
+      skipUntil_.store(write_.load(std::memory_order_relaxed));
+    } else if (late) {
+      skipUntil_.store(blockAt);
+    }
+  }
+  void SetPaused(bool paused) { paused_.store(paused); }
+  // Frames written until now are not played; the writer measures its lag anew
+  // from the next block.
+  void Flush() { dropUntil_.store(write_.load(std::memory_order_acquire)); }
+
+  void Render(float* stereo, int frames) override {
+    std::fill(stereo, stereo + static_cast<size_t>(frames) * 2, 0.0f);
+    if (paused_.load() || frames <= 0) {
+      heard_ = {};
+      return;
+    }
+    std::uint64_t read = std::max(read_.load(std::memory_order_relaxed), dropUntil_.load());
+    // Read before write_, as the writer stores them the other way round.
+    const std::uint64_t skip = skipUntil_.load();
+    const std::uint64_t write = write_.load(std::memory_order_acquire);
+    if (read < skip) {
+      read = skip;
+      if (read < write) {
+        const size_t at = static_cast<size_t>(read % kCapacityFrames) * 2;
+        jump_ = {heard_[0] - ring_[at], heard_[1] - ring_[at + 1]};
+        glideLeft_ = kGlideFrames;
+      }
+    }
+    for (int i = 0; i < frames && read < write; ++i, ++read) {
+      const size_t at = static_cast<size_t>(read % kCapacityFrames) * 2;
+      const float glide =
+          glideLeft_ > 0 ? static_cast<float>(glideLeft_--) / kGlideFrames : 0.0f;
+      stereo[2 * i] = ring_[at] + jump_[0] * glide;
+      stereo[2 * i + 1] = ring_[at + 1] + jump_[1] * glide;
+    }
+    read_.store(read, std::memory_order_release);
+    const size_t end = static_cast<size_t>(frames) * 2;
+    heard_ = {stereo[end - 2], stereo[end - 1]};
+  }
+  bool HasWork() const override {
+    return !paused_.load() && Next() < write_.load(std::memory_order_acquire);
+  }
+
+ private:
+  // The frame to be played next: flushed and skipped ones are gone.
+  std::uint64_t Next() const {
+    return std::max({read_.load(std::memory_order_acquire), dropUntil_.load(), skipUntil_.load()});
+  }
+
+  // How long after its moment a block written now would be played (negative:
+  // before it). A block that comes late itself is judged by the queue alone,
+  // and none is expected to wait in the ring for longer than the lead.
+  std::int64_t MeasureLag(std::int64_t pts, std::int64_t outputUs) const {
+    const std::uint64_t queued = write_.load(std::memory_order_relaxed) - Next();
+    const std::int64_t queuedUs =
+        static_cast<std::int64_t>(queued) * 1000000 / audio::kSampleRate;
+    const std::int64_t dueUs =
+        std::clamp<std::int64_t>(libvlc_delay(pts) - outputUs, 0, kLeadUs);
+    return queuedUs - dueUs;
+  }
+
+  // How far to go on in the library's frames for each frame written: above 1
+  // the queue gets shorter, below 1 longer.
+  double Step(std::int64_t outputUs) const {
+    const double toleratedLateUs = kToleratedLagUs + static_cast<double>(outputUs);
+    double beyondUs = 0.0;
+    if (lagUs_ > toleratedLateUs)
+      beyondUs = lagUs_ - toleratedLateUs;
+    else if (lagUs_ < -kToleratedLagUs)
+      beyondUs = lagUs_ + kToleratedLagUs;
+    return 1.0 + std::clamp(beyondUs / kSettleUs, -kMaxPaceChange, kMaxPaceChange);
+  }
+
+  void ForgetPace() {
+    lagUs_ = 0.0;
+    position_ = 0.0;
+  }
+
+  // Writes the block at that step, interpolating between neighbouring frames;
+  // at step 1 from position 0 the frames are written as they came. False when
+  // the ring was full before the block's end.
+  bool Write(const std::int16_t* samples, unsigned frames, double step) {
+    if (frames == 0) return true;
+    // Frame -1 is the last one of the block before.
+    const auto sample = [&](std::int64_t frame, size_t side) {
+      return frame < 0 ? last_[side] : samples[static_cast<size_t>(frame) * 2 + side] / 32768.0f;
+    };
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     std::uint64_t write = write_.load(std::memory_order_relaxed);
-    for (unsigned i = 0; i < frames && write - read < kCapacityFrames; ++i, ++write) {
+    const double lastFrame = static_cast<double>(frames) - 1.0;
+    double position = position_;
+    for (; position <= lastFrame && write - read < kCapacityFrames; position += step, ++write) {
+      const std::int64_t before = static_cast<std::int64_t>(std::floor(position));
+      const float part = static_cast<float>(position - static_cast<double>(before));
       const size_t at = static_cast<size_t>(write % kCapacityFrames) * 2;
-      ring_[at] = samples[2 * i] / 32768.0f;
-      ring_[at + 1] = samples[2 * i + 1] / 32768.0f;
+      for (size_t side = 0; side < 2; ++side) {
+        const float from = sample(before, side);
+        ring_[at + side] =
+            part > 0.0f ? from + (sample(before + 1, side) - from) * part : from;
+      }
     }
     write_.store(write, std::memory_order_release);
-  }
-  void SetPaused(bool paused) { paused_.store(paused); }
-  // Frames written until now are not played.
-  void Flush() { dropUntil_.store(write_.load(std::memory_order_acquire)); }
-
-  void Render(float* stereo, int frames) override {
-    std::fill(stereo, stereo + static_cast<size_t>(frames) * 2, 0.0f);
-    if (paused_.load()) return;
-    std::uint64_t read = std::max(read_.load(std::memory_order_relaxed), dropUntil_.load());
-    const std::uint64_t write = write_.load(std::memory_order_acquire);
-    for (int i = 0; i < frames && read < write; ++i, ++read) {
-      const size_t at = static_cast<size_t>(read % kCapacityFrames) * 2;
-      stereo[2 * i] = ring_[at];
-      stereo[2 * i + 1] = ring_[at + 1];
-    }
-    read_.store(read, std::memory_order_release);
-  }
-  bool HasWork() const override {
-    return !paused_.load() &&
-           std::max(read_.load(), dropUntil_.load()) < write_.load(std::memory_order_acquire);
-  }
-
- private:
+    const bool whole = position > lastFrame;
+    position_ = whole ? position - static_cast<double>(frames) : 0.0;
+    last_ = {sample(std::int64_t{frames} - 1, 0), sample(std::int64_t{frames} - 1, 1)};
+    return whole;
+  }
+
+  // The writer's own: the average lag, where the next frame to write lies in
+  // the block to come (between -1 and 0 it follows the last frame of the block
+  // before), that last frame, and the flush it has taken note of.
+  double lagUs_ = 0.0;
+  double position_ = 0.0;
+  std::array<float, 2> last_ = {};
+  std::uint64_t flushSeen_ = 0;
+  // The reader's own: the last frame rendered, how far it was from the first
+  // one after a skip, and how many frames of the passage are left.
+  std::array<float, 2> heard_ = {};
+  std::array<float, 2> jump_ = {};
+  int glideLeft_ = 0;
+  // Frames before this one are given up because they are late.
+  std::atomic<std::uint64_t> skipUntil_ = 0;
+
   std::vector<float> ring_ = std::vector<float>(kCapacityFrames * 2);
   std::atomic<std::uint64_t> read_ = 0;
   std::atomic<std::uint64_t> write_ = 0;
@@ -461,7 +593,11 @@
 }
 
 void VideoPlayer::ResumeSound(void* data, std::int64_t) {
-  static_cast<VideoPlayer*>(data)->sound_->SetPaused(false);
+  auto* self = static_cast<VideoPlayer*>(data);
+  self->sound_->SetPaused(false);
+  // The output may have gone to sleep meanwhile: what was queued before the
+  // pause plays now, not only when the next block comes.
+  audio::PlayChannel(self->soundChannel_);
 }
 
 void VideoPlayer::FlushSound(void* data, std::int64_t) {
